The project file reader can take its lines from several places: bytes already in memory, a file read whole, a file named for it to read itself, or the object's own strings. The cases for settings, topic records, contents lines, parse errors, malformed files, cut-short files and disabling words use in-memory bytes only, so a fault limited to another source would go unnoticed. Run those cases against all four sources, with results named by source. Also cover which source wins when several are set, a last line without its line end, long files with correct line numbers, merging, and saving after a load.

The tests for settings, topic records, contents lines, counted errors, malformed files, cut-short files and disabling words all go through `p.LoadText`. That helper puts the text into `Source` and runs one load. `THelpTopicFile` documents more inputs than that: `LoadSourceFromFile` reads a file into `Source`, `SourceFileName` names a file that the parser reads piece by piece, and the object's own strings serve when neither is set.

So these tests prove what the parser does with a byte string and say little about the other inputs. The weak points differ per source. A piecewise reader can split a line in two, a list of strings has already lost its line ends, and a file on disk may end without one. Detecting a cut-short file and reporting the line of an error both depend on getting those details right.

I want the same bytes to give the same project from each source. The expectations already exist and are precise, so the cheapest strong check is to run them again with the source as a parameter. Writing separate, thinner tests per source would duplicate the inputs, and the copies would drift apart.

I considered a loop over the sources inside each test, but several bodies already loop over a case table. A second loop would nest them deeper and hide which source failed. A value-parameterised suite keeps the bodies almost as they are and puts the source into the test name, for example `ContentsLines/OwnLines`. The cost is that the seven converted tests move from the `ProjectFileRead` suite to `ProjectFileReadVia`, so a filter on the old full names no longer finds them.

The suite needs a loader that behaves like `LoadText` apart from the source. `LoadVia` resets the font table when the project is replaced, attaches the project, sets the folder to `/proj/` by default, runs the load, and copies the settings and the file version back. The folder has to stay `/proj/` even when the bytes lie in a temporary file, because `HeaderSettings` expects `src\A.pas` to become `/proj/src/A.pas`. Taking the folder from the temporary file would break that expectation for reasons unrelated to parsing.

Filling in the source is a separate function, `Supply`. For a file read whole it also checks that the read succeeds and that `Source` then equals the bytes written. If the file layer ever returns something else, the failure then shows up there and not as a puzzling difference in a topic tree. The temporary folder is declared before the file object, so the file still exists for as long as the object may read from it.

The malformed-file table is a good example of the gain. The text `%COMPONENT%\n\n%DELEGATE%\n` must log a line starting with `INTERNAL Error on line: 3: `. At present that is checked once, from memory. With the parameter the same line number must come out four times, including when the blank second line is an empty string in the list. The table also holds an entry with a zero byte inside a name, which now travels through a real file as well.

The cut-short table behaves the same way. The fixture text followed by `%COMPONENT%` without a line end must produce the warning, while the fixture with its final line end stripped must not. From memory both hold today. For the list of strings, the two texts ending in `%COMPONENT%` and `%COMPONENT%\r\n` become the same last string, and both entries expect the warning, so the table remains valid for that source.

The last line deserves a direct test of its content too, since the cut-short table looks only at the warning. I load a description of two lines with nothing, a line feed, or a carriage return and line feed after `line 2`. In each case the text must be `line 1\nline 2`, so neither a lost last line nor a stray carriage return can pass.

Lines that cross a piece boundary need a longer input. I don't want the test to know the reader's piece size, so I use 1000 classes whose one-line descriptions have lengths from 1 up to at most 2999, spread by `1 + i * 37 % 2999`. The lengths average roughly 1500 bytes, so the file is over a megabyte and line ends fall at many different offsets. Each description is compared in full, and its letter depends on the class, so text from a neighbouring class is noticed unless both letter and length agree.

The same file ends with an unknown token inside an overview, which checks the line count over the whole length. The head takes 3 lines, each class takes 4, and the token is the second line after them, so the message must name line 3 + 4 * 1000 + 2 = 4005. A reader that counts a split line twice, or skips one at a boundary, reports another number. The load must count exactly one error and keep the token as text, as the parse-error test already expects for a short file.

When several sources are set at once, the documented order is the bytes, then the named file, then the object's strings. I pin this with a different class name in each place: `TBytes`, `TNamed` and `TOwn`. The strings are always set, and the four combinations of the other two must give `TBytes` twice, then `TNamed`, then `TOwn`. This test isn't parameterised, since it is about the choice between sources.

Merging gets a case of its own. The existing merge test checks the index of a log line, and a load from a file might log something more, so I leave that test alone. The new case opens a project from bytes and merges a second file from each source. The duplicate `TFoo` must be ignored together with its `Width`, while `TBar`, the deleted name and the new contents entry arrive.

Finally, I compare saved output. The version 3 fixture is loaded once from bytes and once from the source under test, and both projects are saved. Equal saved bytes cover whatever a save writes, including fields that no single assertion here mentions. I save the reference project before the second load, because that load resets the shared font table. I have not run any of this. The expectations rest on the present assertions and on the documented meaning of the sources, so the named-file and own-strings variants are the ones to watch on the first run.

@@ -28,11 +28,79 @@
 
 TSection* Rec(TTreeNode* n) { return n != nullptr ? n->RecordAs<TSection>() : nullptr; }
 
-TEST(ProjectFileRead, HeaderSettings) {
+// Where a load takes the file's lines from.  The same bytes must give the
+// same project whichever it is.
+enum class TLinesFrom {
+  Bytes,      // bytes set as Source
+  ReadFile,   // a file read whole into Source, as the program does
+  NamedFile,  // a file named by SourceFileName, read piece by piece
+  OwnLines,   // the strings of the project object itself
+};
+
+std::string LinesFromName(const ::testing::TestParamInfo<TLinesFrom>& info) {
+  switch (info.param) {
+    case TLinesFrom::Bytes:
+      return "Bytes";
+    case TLinesFrom::ReadFile:
+      return "ReadFile";
+    case TLinesFrom::NamedFile:
+      return "NamedFile";
+    case TLinesFrom::OwnLines:
+      return "OwnLines";
+  }
+  return "Unknown";
+}
+
+// Puts `bytes` where `from` says, for the next load of `f`; a file is made in
+// `tmp`, which must outlive the load.
+void Supply(THelpTopicFile& f, TLinesFrom from, const std::string& bytes,
+            testing::TempFolder& tmp) {
+  switch (from) {
+    case TLinesFrom::Bytes:
+      f.Source = bytes;
+      break;
+    case TLinesFrom::ReadFile:
+      EXPECT_TRUE(f.LoadSourceFromFile(tmp.Write("in.tpc", bytes))) << LastFileError();
+      EXPECT_TRUE(f.Source == bytes);
+      break;
+    case TLinesFrom::NamedFile:
+      f.SourceFileName = tmp.Write("in.tpc", bytes);
+      break;
+    case TLinesFrom::OwnLines:
+      f.SetText(bytes);
+      break;
+  }
+}
+
+// The tests that run once for each place the lines can come from.
+class ProjectFileReadVia : public ::testing::TestWithParam<TLinesFrom> {
+ protected:
+  // As TpcProject::LoadText, with the lines in the place under test.
+  int LoadVia(TpcProject& p, const std::string& bytes, bool clear = true,
+              const std::string& folder = "/proj/") {
+    if (clear) FontTable.ResetFontTable();
+    testing::TempFolder tmp;
+    THelpTopicFile f;
+    p.Attach(f);
+    f.ProjectFolder = folder;
+    Supply(f, GetParam(), bytes, tmp);
+    const int errors = f.LoadTopics(&p.progress, &p.maxTopicId, clear);
+    p.settings = f.Settings;
+    p.fileVersion = f.FileVersion;
+    return errors;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProjectFileReadVia,
+                         ::testing::Values(TLinesFrom::Bytes, TLinesFrom::ReadFile,
+                                           TLinesFrom::NamedFile, TLinesFrom::OwnLines),
+                         LinesFromName);
+
+TEST_P(ProjectFileReadVia, HeaderSettings) {
   TpcProject p;
   p.settings.WinFilesCreated = {1, 1, 1, 1};
   EXPECT_EQ(
-      p.LoadText(kHead + "%TITLE%\nFirst\n\n"  // the empty line wins
+      LoadVia(p, kHead + "%TITLE%\nFirst\n\n"  // the empty line wins
                          "%WINDOWSIZES%\na\n\nb\n"
                          "%FOOTER%\nline 1\n\nline 3\n"
                          "%WIN_HELP_FILE_TYPE%\n0,1,0\n"
@@ -60,10 +128,50 @@
   EXPECT_EQ(p.imported[1], "/B.pas");
 }
 
-TEST(ProjectFileRead, TopicRecords) {
+// With lines in several places, the bytes go before the named file, and both
+// go before the object's own lines.
+TEST(ProjectFileRead, BytesGoBeforeANamedFileAndTheOwnLines) {
+  const auto file = [](const std::string& name) {
+    return kHead + "%COMPONENT%\n" + name + "\n%CONTENTS%\n0," + name + "\t" + name + "\r\n";
+  };
+  const struct {
+    bool bytes;
+    bool named;
+    const char* read;  // the class of the place that is read
+  } cases[] = {{true, true, "TBytes"},
+               {true, false, "TBytes"},
+               {false, true, "TNamed"},
+               {false, false, "TOwn"}};
+  for (const auto& c : cases) {
+    testing::TempFolder tmp;
+    FontTable.ResetFontTable();
+    TpcProject p;
+    THelpTopicFile f;
+    p.Attach(f);
+    f.ProjectFolder = "/proj/";
+    f.SetText(file("TOwn"));
+    if (c.named) f.SourceFileName = tmp.Write("named.tpc", file("TNamed"));
+    if (c.bytes) f.Source = file("TBytes");
+    EXPECT_EQ(f.LoadTopics(&p.progress, &p.maxTopicId, true), 0) << c.bytes << c.named;
+    EXPECT_EQ(p.topics.Items.TopLevelCount(), 1) << c.bytes << c.named;
+    EXPECT_NE(FindTopicByPath(p.topics, c.read), nullptr) << c.bytes << c.named;
+  }
+}
+
+TEST_P(ProjectFileReadVia, LastLineCountsWithOrWithoutItsLineEnd) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    TpcProject p;
+    EXPECT_EQ(LoadVia(p, kHead + "%COMPONENT%\nTFoo\n%DESCRIPTION%\nline 1\nline 2" + end), 0);
+    const TSection* foo = Rec(FindTopicByPath(p.topics, "TFoo"));
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->Description.Text, "line 1\nline 2") << std::strlen(end);
+  }
+}
+
+TEST_P(ProjectFileReadVia, TopicRecords) {
   TpcProject p;
   EXPECT_EQ(
-      p.LoadText(kHead + "%COMPONENT%\nTFoo\n%TOPICID%\n12\n%UNIT%\nGraphics\\par\n%DELEGATE%\n"
+      LoadVia(p, kHead + "%COMPONENT%\nTFoo\n%TOPICID%\n12\n%UNIT%\nGraphics\\par\n%DELEGATE%\n"
                          "%PROPERTY%%READONLY%\nColor\n%TOPICID%\n40\n%PUBLISHED%\n%INHERITED%\n"
                          "%SEE_ALSO%\nTFoo::Paint\n%KEYWORDS%\ncolour\nColour\n"
                          "%DELPHI_SYNTAX%\nproperty Color : TColor ;\nread FColor ;\n"
@@ -92,9 +200,9 @@
   EXPECT_EQ(p.seeAlso.Objects(1), color);
 }
 
-TEST(ProjectFileRead, ContentsLines) {
-  TpcProject p;
-  p.LoadText(kHead +
+TEST_P(ProjectFileReadVia, ContentsLines) {
+  TpcProject p;
+  LoadVia(p, kHead +
              "%COMPONENT%\nTFoo\n%PROPERTY%\nColor\n"
              "%CONTENTS%\n"
              "0,A,B\r\n"    // the text is A,B
@@ -207,6 +315,35 @@
   }
 }
 
+// Lines of many lengths, so that their ends fall anywhere in the pieces a
+// file is read in: each comes out whole, and the count of lines stays right
+// up to the last one.
+TEST_P(ProjectFileReadVia, LongFileKeepsItsLinesAndTheirCount) {
+  constexpr int kClasses = 1000;
+  const auto words = [](int i) {
+    return std::string(static_cast<std::size_t>(1 + i * 37 % 2999),
+                       static_cast<char>('a' + i % 26));
+  };
+  std::string text = kHead;  // 3 lines, then 4 for each class
+  for (int i = 0; i < kClasses; ++i)
+    text += "%COMPONENT%\nTClass" + std::to_string(i) + "\n%DESCRIPTION%\n" + words(i) + "\n";
+  text += "%OVERVIEW%\n%UNKNOWN%\n";
+  TpcProject p;
+  EXPECT_EQ(LoadVia(p, text), 1);
+  EXPECT_TRUE(p.Logged("ERROR: Illegal token: %UNKNOWN% on line: " +
+                       std::to_string(3 + 4 * kClasses + 2)))
+      << p.LogText();
+  ASSERT_EQ(p.topics.Items.TopLevelCount(), kClasses);
+  for (int i = 0; i < kClasses; ++i) {
+    const TSection* r = Rec(FindTopicByPath(p.topics, "TClass" + std::to_string(i)));
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_EQ(r->Description.Text, words(i)) << i;
+  }
+  const TSection* last =
+      Rec(FindTopicByPath(p.topics, "TClass" + std::to_string(kClasses - 1)));
+  EXPECT_EQ(last->Overview.Text, "%UNKNOWN%");
+}
+
 TEST(ProjectFileRead, FileWithoutContentsGetsOne) {
   TpcProject p;
   p.LoadText(kHead + "%COMPONENT%\nTFoo\n%METHOD%\nPaint\n%COMPONENT%\nTColor\n");
@@ -230,9 +367,9 @@
             "See \\cf11\\ul\\protect Bar\\cf0\\ulnone\\protect0\\v Graphics.TFoo.Bar\\v0  .\\par");
 }
 
-TEST(ProjectFileRead, ParseErrorsAreCountedWithTheirLines) {
-  TpcProject p;
-  EXPECT_EQ(p.LoadText(kHead + "%COMPONENT%\nTFoo\n%PROTECTED%\n"           // line 6
+TEST_P(ProjectFileReadVia, ParseErrorsAreCountedWithTheirLines) {
+  TpcProject p;
+  EXPECT_EQ(LoadVia(p, kHead + "%COMPONENT%\nTFoo\n%PROTECTED%\n"           // line 6
                                "%PROPERTY%\nColor\n%DERIVED_FROM%\nTBar\n"  // line 9
                                "%OVERVIEW%\n%UNKNOWN%\n"                    // line 12
                                "%SEE_ALSO%\nTFoo\tColor\n"                  // line 14
@@ -253,7 +390,7 @@
   EXPECT_EQ(color->Overview.Text, "%UNKNOWN%");  // taken as text
 }
 
-TEST(ProjectFileRead, MalformedFilesStopCleanly) {
+TEST_P(ProjectFileReadVia, MalformedFilesStopCleanly) {
   struct Case {
     std::string text;
     const char* logged;  // the line that tells where reading stopped
@@ -270,7 +407,7 @@
   };
   for (const Case& c : cases) {
     TpcProject p;
-    p.LoadText(c.text);
+    LoadVia(p, c.text);
     // The line that tells where reading stopped (an internal error goes on
     // with the exception's own text).
     if (*c.logged != '\0') {
@@ -292,7 +429,7 @@
 // Whether a file was cut short is told by its structure, not by its last
 // byte: a record that stops before its required name line, or a file that
 // stops before the "%CONTENTS%" record the writer always puts last.
-TEST(ProjectFileRead, CutShortIsToldByStructure) {
+TEST_P(ProjectFileReadVia, CutShortIsToldByStructure) {
   const std::string whole = ReadBytes(Fixture("minimal_v3.tpc"));
   const size_t contents = whole.find("%CONTENTS%");
   ASSERT_NE(contents, std::string::npos);
@@ -317,7 +454,7 @@
   };
   for (const Case& c : cases) {
     TpcProject p;
-    p.LoadText(c.text);
+    LoadVia(p, c.text);
     const bool warned =
         p.LogText().find("WARNING: The project file ends in the middle of a record (cut short?)") !=
         std::string::npos;
@@ -351,10 +488,10 @@
 
 // The disabling words go wherever they stand, in a file of any length (a
 // long one is searched for them in one pass before its lines are read).
-TEST(ProjectFileRead, DisablingWordsGoInFilesOfAnyLength) {
+TEST_P(ProjectFileReadVia, DisablingWordsGoInFilesOfAnyLength) {
   for (const size_t fill : {size_t{0}, size_t{100}, size_t{5000}}) {
     TpcProject p;
-    p.LoadText(kHead + "%COMPONENT%\nTFoo\n%OVERVIEW%\n" + std::string(fill, 'x') +
+    LoadVia(p, kHead + "%COMPONENT%\nTFoo\n%OVERVIEW%\n" + std::string(fill, 'x') +
                "\\disabled0 y\\disabled z\n%DESCRIPTION%\nd\\disabled\n");
     const TSection* rec = p.Rec(p.topics.Items.GetFirstNode());
     ASSERT_NE(rec, nullptr) << fill;
@@ -395,6 +532,48 @@
   EXPECT_EQ(p.settings.HelpTitle, "Kept");
 }
 
+// The open project came from bytes; the file merged into it comes from the
+// place under test.
+TEST_P(ProjectFileReadVia, MergesIntoAnOpenProject) {
+  TpcProject p;
+  p.LoadText(kHead + "%COMPONENT%\nTFoo\n%CONTENTS%\n0,TFoo\tTFoo\r\n");
+  p.settings.HelpTitle = "Kept";
+  LoadVia(p,
+          kHead +
+              "%COMPONENT%\nTFoo\n%PROPERTY%\nWidth\n%COMPONENT%\nTBar\n"
+              "%DELETED%\nTGone\n%CONTENTS%\n0,TFoo\tTFoo\r\n0,TBar\tTBar\r\n",
+          /*clear=*/false);
+  EXPECT_TRUE(p.Logged("Duplicate Component/Class/Topic: TFoo - ignored")) << p.LogText();
+  EXPECT_EQ(p.topics.Items.TopLevelCount(), 2);
+  EXPECT_EQ(FindTopicByPath(p.topics, "TFoo.Width"), nullptr);
+  const TTreeNode* bar = FindTopicByPath(p.topics, "TBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(p.deleted.IndexOf("TGone"), 0);
+  EXPECT_EQ(p.contents.Items.TopLevelCount(), 2);
+  const TTreeNode* entry = p.contents.Items.FindTopLevel("TBar");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Twin(), bar);
+  EXPECT_EQ(p.settings.HelpTitle, "Kept");
+}
+
+// What a save writes tells whether two loads gave the same project, also in
+// what no other check here looks at.
+TEST_P(ProjectFileReadVia, SavesWhatALoadOfTheBytesSaves) {
+  testing::TempFolder tmp;
+  const std::string bytes = ReadBytes(Fixture("minimal_v3.tpc"));
+  TpcProject expected;
+  const int errors = expected.LoadText(bytes);
+  // Saved before the next load, which starts the font table afresh.
+  const std::string saved = expected.SaveText(tmp, "bytes.tpc");
+  TpcProject p;
+  EXPECT_EQ(LoadVia(p, bytes), errors);
+  EXPECT_EQ(p.fileVersion, expected.fileVersion);
+  EXPECT_EQ(p.maxTopicId, expected.maxTopicId);
+  EXPECT_EQ(p.topics.Items.Count(), expected.topics.Items.Count());
+  EXPECT_EQ(p.contents.Items.Count(), expected.contents.Items.Count());
+  EXPECT_EQ(p.SaveText(tmp, "via.tpc"), saved);
+}
+
 TEST(ProjectFileRead, MergedFontsKeepTheirFaces) {
   TpcProject p;
   p.LoadText(
